LayerFieldsBuiltByHand checks only part of the result block. It never compares the pixel aspect, chroma format, layer number or header flags, so a library that mixes those up still passes. Please check the full block for hand-built configurations starting at the sequence, the visual object or the layer. Low delay can stay open where the layer does not state it. Prefixes of four bytes or more should also be covered: truncated if they end before the last height bit, and the same result as the whole input once they include the marker after the height.

The loop in LayerFieldsBuiltByHand builds one configuration per row, probes it once and compares eight things: width, height, time resolution, fixed increment, object type, layer verid, and the VBV and fixed-rate flags. The result block has twenty bytes and more fields than that. VidProbe.h also documents the profile, the visual object type, the aspect ratio information, the two pixel aspect bytes, the chroma format, the layer number and two reserved bytes. The loop says nothing about any of them.

The first cause is the loop itself, but the builder contributes too. BuildConfig writes the fixed start codes 0x00 and 0x20, so every layer it makes has number 0. The result block starts zeroed, which means that a library that forgets to store the layer number looks exactly like a correct one. Checking the field is only useful if the builder can write a number other than 0.

The row "object type 17" shows the weakness. Suppose the library wrote 5 at VIDPROBE_OFS_LAYER_NUMBER for that row. The present loop compares the object type with 0x11, finds the other seven values in order and passes. With the complete comparison, the same row expects layer number 0 and fails on exactly that field.

I therefore put the comparison into a helper, ExpectInfo, which takes the probe result, the fields used for building and the two booleans that say which headers were written. The eight existing comparisons move into it, and the missing ones join them. I prefer separate comparisons per field to one comparison of two twenty-byte arrays, because a failure then names the offset constant instead of leaving someone to count bytes.

The flags deserve one combined expectation rather than one check per bit. The helper assembles the expected value from the sequence, visual object, video object, control, low delay, VBV and fixed-rate conditions, and then compares the whole byte. That also catches a flag that is set when it should not be, for example VIDPROBE_FLAG_VOL_CONTROL on a layer without those parameters, which the present loop accepts.

Low delay is the one place where I hold back. The header describes the bit as "no B-pictures", but it does not say what the library reports when the layer carries no control parameters. Expecting 0 there would turn a guess into a requirement, so the helper masks that bit out unless bVolControl is set. When it is set, the bit has to follow bLowDelay.

The other defaults are documented and can be checked firmly. The chroma format is 1 when the layer does not state it. Both pixel aspect bytes are 0 unless the aspect information is 15. The profile and the visual object type are 0 when their headers are missing. BuildConfig writes profile 8, so the helper expects 0x08 whenever a sequence header is present.

BuildConfig already has the parameters bSequence and bVisualObject, and they fit this purpose. I use three starting points: both headers, the visual object without the sequence, and the bare layer. I leave out the fourth combination, a sequence directly followed by a layer, because VidProbe.h requires the headers to come in order and allows only the video object header to be left out. Such an input does not belong among the successful ones.

Two new fields, nVideoObject and nLayerNumber, feed the start codes. Their defaults of 0 reproduce the codes 0x00 and 0x20, so configurations built without setting them keep their bytes. One row uses the highest values, 31 and 15, which gives the codes 0x1F and 0x2F, the ends of the ranges in VidProbe.h. The block has no field for the video object number, so that value must leave the rest unchanged.

The same rows are also a good basis for cut inputs, because the builder knows where the height ends. BuildConfig gets a further optional output, pnSizeBits, set from BitCount() right after the height is written and before the marker that follows. It goes last in the parameter list with a null default, so existing calls still compile and mean the same. Searching for the shortest accepted length would be the alternative, but that would take the boundary from the library under test.

With that number, each length from four bytes up has a clear expectation. Suppose the height ends after 100 bits. A cut to 12 bytes holds 96 bits and must give VIDPROBE_TRUNCATED, while a cut to 13 bytes holds 104 bits and must give VIDPROBE_OK with the complete block. Today the loop probes only the uncut input, so a library that demands one byte too many goes unnoticed there.

There is one awkward length. If the height ends after 96 bits, a cut to 12 bytes contains the whole height but not the marker bit behind it. The header calls bytes that end before the picture size truncated and a marker of 0 malformed, but it does not settle a missing marker after the size. I skip that single length instead of fixing whichever answer the library gives. The loop starts at four bytes because a shorter input cannot hold a complete start code.

The uncut input remains part of the loop. The builder writes the marker, two more bits and the alignment after the height, so the full length always lies beyond pnSizeBits and always reaches the strict branch. No row loses its old checks this way, and each one gains two further starting points. The traces name the row, the headers and the cut length, so a failure can be placed without a debugger.

The new rows supply values that the defaults would hide: an explicit pixel aspect of 40 by 33, aspect code 2 with no extra bytes, control parameters without VBV, and a row that combines a verid, an extended aspect and VBV. The combined row matters because each optional part shifts everything behind it. I keep chroma at 1, since VidProbe.h names no other value and the library probably has its own view of the rest.

@@ -102,8 +102,12 @@
   int m_nBit = 0;
 };
 
-// Fields of a video object layer header.
+// Fields of a video object layer header, and the numbers inside the start codes of the video object
+// and of the layer.
 struct _struct_layer_fields {
+  // 0 to 31. The result block has no field for it, so it must not change the result.
+  unsigned nVideoObject = 0;
+  unsigned nLayerNumber = 0;  // 0 to 15
   unsigned nObjectType = 1;
   int nVerid = -1;  // -1: no is_object_layer_identifier
   // The value 15 makes BuildConfig write the two pixel aspect bytes below; with other values they
@@ -131,9 +135,10 @@
 
 // Visual object sequence (profile 8), visual object (video), video object
 // start code and the layer, as an encoder writes them. Sets *pnMarkerCount
-// to the number of marker bits of the layer.
+// to the number of marker bits of the layer, and *pnSizeBits to the number of
+// bits from the start of the result through the last bit of the height.
 CBytes BuildConfig(const _struct_layer_fields& f, int* pnMarkerCount = nullptr, bool bSequence = true,
-                   bool bVisualObject = true) {
+                   bool bVisualObject = true, size_t* pnSizeBits = nullptr) {
   CBitWriter w;
   int markers = 0;
   // Compares the index before raising it, so after the layer is written the counter equals the
@@ -151,9 +156,9 @@
     // The six bits 0, 0001, 0 are filled up with 0 and 1 to 00001001, the byte 0x09 that
     // OtherInputsAreUnknown looks for and changes.
     w.Align();
-    w.StartCode(0x00);
-  }
-  w.StartCode(0x20);
+    w.StartCode(static_cast<uint8_t>(f.nVideoObject));
+  }
+  w.StartCode(static_cast<uint8_t>(0x20 + f.nLayerNumber));
   w.Put(0, 1);
   w.Put(f.nObjectType, 8);
   w.Put(f.nVerid >= 0 ? 1 : 0, 1);
@@ -209,6 +214,9 @@
   w.Put(f.nWidth, 13);
   marker();
   w.Put(f.nHeight, 13);
+  if (pnSizeBits) {
+    *pnSizeBits = w.BitCount();
+  }
   marker();
   w.Put(0, 1);  // interlaced
   w.Put(1, 1);  // obmc_disable
@@ -217,6 +225,45 @@
     *pnMarkerCount = markers;
   }
   return w.Bytes();
+}
+
+// Compares the whole result block with the fields given to BuildConfig. The two booleans are the
+// ones BuildConfig was called with.
+void ExpectInfo(const _struct_probe_result& r, const _struct_layer_fields& f, bool bSequence, bool bVisualObject) {
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_PROFILE_LEVEL], bSequence ? 0x08 : 0);
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_VISUAL_OBJECT_TYPE], bVisualObject ? 1 : 0);
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_OBJECT_TYPE], f.nObjectType);
+  unsigned flags = 0;
+  if (bSequence) {
+    flags |= VIDPROBE_FLAG_SEQUENCE;
+  }
+  if (bVisualObject) {
+    flags |= VIDPROBE_FLAG_VISUAL_OBJECT | VIDPROBE_FLAG_VIDEO_OBJECT;
+  }
+  if (f.bVolControl) {
+    flags |= VIDPROBE_FLAG_VOL_CONTROL;
+    flags |= f.bLowDelay ? VIDPROBE_FLAG_LOW_DELAY : 0;
+    flags |= f.bVbv ? VIDPROBE_FLAG_VBV : 0;
+  }
+  if (f.bFixedRate) {
+    flags |= VIDPROBE_FLAG_FIXED_RATE;
+  }
+  // VidProbe.h does not say what low delay reads as when the layer does not state it.
+  const unsigned open = f.bVolControl ? 0 : VIDPROBE_FLAG_LOW_DELAY;
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_FLAGS] & ~open, flags);
+  EXPECT_EQ(r.Width(), f.nWidth);
+  EXPECT_EQ(r.Height(), f.nHeight);
+  EXPECT_EQ(r.Word(VIDPROBE_OFS_TIME_RESOLUTION), f.nResolution);
+  // Without a fixed rate the increment is not in the stream and must be reported as 0.
+  EXPECT_EQ(r.Word(VIDPROBE_OFS_FIXED_TIME_INCREMENT), f.bFixedRate ? f.nFixedIncrement : 0u);
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_ASPECT_RATIO_INFO], f.nAspect);
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_PAR_WIDTH], f.nAspect == 15 ? f.nParWidth : 0u);
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_PAR_HEIGHT], f.nAspect == 15 ? f.nParHeight : 0u);
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_CHROMA_FORMAT], f.bVolControl ? f.nChroma : 1u);
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_LAYER_VERID], f.nVerid >= 0 ? f.nVerid : 1);
+  EXPECT_EQ(r.arInfo[VIDPROBE_OFS_LAYER_NUMBER], f.nLayerNumber);
+  EXPECT_EQ(r.arInfo[18], 0);
+  EXPECT_EQ(r.arInfo[19], 0);
 }
 
 struct _struct_config_file {
@@ -394,20 +441,40 @@
       {"layer verid 2", [] { _struct_layer_fields f; f.nVerid = 2; return f; }()},
       {"largest size", [] { _struct_layer_fields f; f.nWidth = 8191; f.nHeight = 8191; return f; }()},
       {"object type 17", [] { _struct_layer_fields f; f.nObjectType = 0x11; return f; }()},
+      {"pixel aspect 40:33", [] { _struct_layer_fields f; f.nAspect = 15; f.nParWidth = 40; f.nParHeight = 33; return f; }()},
+      {"aspect code 2", [] { _struct_layer_fields f; f.nAspect = 2; return f; }()},
+      {"control without vbv", [] { _struct_layer_fields f; f.bVolControl = true; return f; }()},
+      {"highest numbers", [] { _struct_layer_fields f; f.nVideoObject = 31; f.nLayerNumber = 15; return f; }()},
+      {"verid, pixel aspect and vbv", [] { _struct_layer_fields f; f.nVerid = 2; f.nAspect = 15; f.nParWidth = 255; f.nParHeight = 1; f.bVolControl = true; f.bVbv = true; return f; }()},
   };
+  // A sequence followed directly by a layer is out of order and so is not among these.
+  struct {
+    bool bSequence;
+    bool bVisualObject;
+  } starts[] = {{true, true}, {false, true}, {false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    const auto r = Probe(BuildConfig(c.f));
-    ASSERT_EQ(r.nResult, VIDPROBE_OK);
-    EXPECT_EQ(r.Width(), c.f.nWidth);
-    EXPECT_EQ(r.Height(), c.f.nHeight);
-    EXPECT_EQ(r.Word(VIDPROBE_OFS_TIME_RESOLUTION), c.f.nResolution);
-    // Without a fixed rate the increment is not in the stream and must be reported as 0.
-    EXPECT_EQ(r.Word(VIDPROBE_OFS_FIXED_TIME_INCREMENT), c.f.bFixedRate ? c.f.nFixedIncrement : 0u);
-    EXPECT_EQ(r.arInfo[VIDPROBE_OFS_OBJECT_TYPE], c.f.nObjectType);
-    EXPECT_EQ(r.arInfo[VIDPROBE_OFS_LAYER_VERID], c.f.nVerid >= 0 ? c.f.nVerid : 1);
-    EXPECT_EQ(bool(r.arInfo[VIDPROBE_OFS_FLAGS] & VIDPROBE_FLAG_VBV), c.f.bVbv);
-    EXPECT_EQ(bool(r.arInfo[VIDPROBE_OFS_FLAGS] & VIDPROBE_FLAG_FIXED_RATE), c.f.bFixedRate);
+    for (const auto& s : starts) {
+      SCOPED_TRACE(testing::Message() << "sequence " << s.bSequence << ", visual object " << s.bVisualObject);
+      size_t sizeBits = 0;
+      const CBytes full = BuildConfig(c.f, nullptr, s.bSequence, s.bVisualObject, &sizeBits);
+      // From one whole start code up to the uncut input, which always reaches past the height.
+      for (size_t n = 4; n <= full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        // Here the height is complete but the marker bit after it is missing. VidProbe.h leaves the
+        // result of that open.
+        if (n * 8 == sizeBits) {
+          continue;
+        }
+        const auto r = Probe(CBytes(full.begin(), full.begin() + static_cast<long>(n)));
+        if (n * 8 < sizeBits) {
+          EXPECT_EQ(r.nResult, VIDPROBE_TRUNCATED);
+          continue;
+        }
+        ASSERT_EQ(r.nResult, VIDPROBE_OK);
+        ExpectInfo(r, c.f, s.bSequence, s.bVisualObject);
+      }
+    }
   }
 }
 
